The iCal repeat test cannot notice a repeat rule exported for a card that does not repeat, because the expansion stops at the card's own date. It also looks up DTSTART and RRULE beyond the event, or in the whole file when there is no event. A card without a repeat should be held to having no rule, and both values should come from the event itself.

The test reads DTSTART and RRULE from the exported file, then passes the start, the rule and expected.last() to the expansion script. The last argument is where the problem lies. For a card whose repeat is below 1, expected probably holds just the card's own date, since the program has no further date to step to. The end of the expansion is then also its start, and a rule that adds later dates has no room to show them.

Take a card on 5 March 2008 with repeat 0. Its start is 20080305 and expected.last() is 20080305 as well. If the export wrongly wrote FREQ=MONTHLY, the script would be asked for dates from 20080305 up to 20080305. It would presumably print that single date, which matches, so the test passes. With the new check, rule is FREQ=MONTHLY while repeat is 0, so the test fails and the message gives the rule. When the event has no RRULE, written returns an empty text and the test goes on to the expansion as before.

That check is only as good as the lookup behind it, and written is loose in two ways. It searches from BEGIN:VEVENT to the end of the list, so an RRULE in a component after the event would be taken for the event's own. If there is no BEGIN:VEVENT, indexOf gives -1, and mid(-1) returns the whole list. A DTSTART from a time-zone block could then be compared with the card's date, and the failure would point at the wrong thing. I want the event cut out first, from its BEGIN to its END, and written to search just those lines. A file without a complete event gives an empty list, and the test reports that before it compares any date.

I considered moving the end of the expansion to a later date for cards that do not repeat. That would also expose a stray rule, but it leans on how the script treats an empty rule over a longer span, which would still have to be checked. Asking directly whether the event has a rule is simpler, and the message names the rule itself. I do not require the opposite for repeating cards: a missing rule there already shows up as missing dates whenever expected has more than one. The comparison of start with expected.first() stays as it is.

The new check rests on the export giving no rule for repeat 0, including for a weekday-in-month day. RepeatRule::workingKind returns 11 for such a day whatever the repeat is, so this is the case where a monthly rule could most easily slip in. ExportRule is documented as giving the dates the program repeats the card on, so an empty rule is the right expectation there too. Dates and rules of repeating cards are still compared through the script with the same arguments.

@@ -41,10 +41,24 @@
     return dates;
 }
 
-// The value of the event's first content line named name.
-QString written(const QStringList &lines, const QString &name)
+// The content lines between the BEGIN and the END of the file's first event;
+// none when the file holds no complete event.
+QStringList eventLines(const QStringList &lines)
 {
-    for (const QString &line : lines.mid(lines.indexOf(QStringLiteral("BEGIN:VEVENT")))) {
+    const qsizetype begin = lines.indexOf(QStringLiteral("BEGIN:VEVENT"));
+    if (begin < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"), begin);
+    if (end < 0)
+        return {};
+    return lines.mid(begin + 1, end - begin - 1);
+}
+
+// The value of the first of the event's lines named name, empty when the
+// event has no such line.
+QString written(const QStringList &event, const QString &name)
+{
+    for (const QString &line : event) {
         if (ContentLine::name(line) == name)
             return ContentLine::value(line);
     }
@@ -124,10 +138,17 @@
     iCal cal;
     QVERIFY2(cal.ExportCard(path, iCal::CardKind::Event, 2008, month, day, weekday, repeat, QStringLiteral("定例"), {}),
              qPrintable(cal.pError));
-    const QStringList lines = contentLines(fileBytes(path));
-    const QString start = written(lines, QStringLiteral("DTSTART")).left(8);
-    const QString rule = written(lines, QStringLiteral("RRULE"));
+    const QStringList event = eventLines(contentLines(fileBytes(path)));
+    QVERIFY2(!event.isEmpty(), "the file holds no complete event");
+    const QString start = written(event, QStringLiteral("DTSTART")).left(8);
+    const QString rule = written(event, QStringLiteral("RRULE"));
     QCOMPARE(start, expected.first());
+    // The expansion ends at the last expected date, which is the start of a
+    // card that does not repeat: a rule written for it would not show there.
+    if (repeat < 1) {
+        QVERIFY2(rule.isEmpty(),
+                 qPrintable(QLatin1String("a card that does not repeat has the rule ") + rule));
+    }
 
     QProcess expand;
     expand.start(QStringLiteral(ICAL_PYTHON), {QStringLiteral(ICAL_EXPAND_SCRIPT), start, rule, expected.last()});
